The save tests do not cover most of what a user can answer in the save panel. The saves here leave the format pop-up untouched and use one fixed quality, and cancelling the panel is not tried. If the chosen format were ignored, if the first entry were taken for no choice, or if the quality did not reach the JPEG writer, these tests would still pass. Please cover a chosen format with names that lack, match or contradict it, a high against a low JPEG quality, and a cancelled panel. Existing checks must keep their meaning.

The `save` helper takes a path and nothing else. It builds the `SaveChoice` with `std::nullopt` as the format index and `0.8F` as the quality, and then calls the export controller. The zoom test that holds the background tasks builds its own `SaveChoice` with the same two values. A save panel's answer has three parts, and in both places the path is the one that says something.

That matters because the other two parts have rules of their own. In the program, a chosen type is an index into the offered types and makes sure that the name ends with that type. No index means that the type comes from the path's extension, or from the photo's extension when the path has none. These saves go through the second rule, so a mistake in the first would go unnoticed here.

Take the name `other.jpg` as an example. Under the present helper, the format index is always empty, so the file is a JPEG and there is no way to say that the user picked png. With the format passed along, the same name must lead to one file whose suffix is `png` and whose content starts with the PNG signature. That is the behaviour I want to pin down.

The obvious way in is to let `save` accept a format and a quality, both with defaults equal to today's constants. Calls that give just a path then build exactly the `SaveChoice` they build now. I prefer this to filling in `nextSaveChoice_` by hand in each new test, because the zoom test already shows how that leads to a second copy of the same initializer.

The zoom test cannot use `save` itself, since `save` waits for idle and the render is held back at that point. So I split the helper. `startSave` supplies the answer and sends the message, and `save` calls it and then waits. The zoom test calls `startSave` with its path. It still presses the same button, because `u` is the editor's interface and `u.btnExport` is the button that the helper passes.

A test should not write a bare number for the format. The index depends on the order in which the types are offered, and a literal would silently mean another format if that order changed. `offeredFormat` looks the type up in `lastSaveTypes_`, which the fixture fills when a save panel is shown. It gives nothing for a type that was not offered, and the test asserts that it has a value before going on.

The consequence is that the list is empty until one save has been made. The format test therefore starts with an ordinary save to `first.jpg` and waits for the file. This save also produces the full-resolution result that the later saves should reuse, so the export run count must still be 1 at the end. Choosing another format changes how the picture is written, not how it is rendered.

I want four combinations of name and choice. `bare` with png has no extension, so one has to be supplied. `same.png` with png already agrees. `other.jpg` with png contradicts the choice. `zero.png` with jpg contradicts it the other way, and it matters for a second reason: jpg is offered first for this photo, so its index is 0. Code that tested the number for being non-zero, and not the optional for having a value, would treat that as no choice and write a PNG.

For the contradicting names, I do not want to claim more than the rule says. The rule promises an ending, but it does not say whether `other.jpg` becomes `other.png` or `other.jpg.png`. The test lists the files whose names start with the stem, requires exactly one, and compares its suffix. Both spellings pass, while a leftover file under the typed name fails the count.

The suffix alone is weak evidence, because a JPEG can sit under a `.png` name. The content has to be checked too, and the existing save test already reads the first four bytes of its PNG for this purpose. I move that reading into `leadingBytes` and use it in both places. A file that cannot be opened gives an empty `QByteArray`, which never equals a signature. The old `ASSERT_TRUE` on opening thus becomes a failure of the comparison, and the check is no looser.

For the quality, I save the same picture twice as JPEG, once at `1.0F` and once at `0.2F`, and expect the second file to be smaller. I do not compare exact sizes, since they depend on the JPEG library. The two values are far apart so that the order is safe even for a small, smooth photo. With the present constant, both files would be written at `0.8F` and such a comparison could not be made at all.

The same test checks that the low-quality file still measures 120 by 90 and that the run count stays at 1. A low quality should cost detail in the encoding, not pixels, and it should not trigger a new render. Both saves give no format, so this test stays separate from the question of which type is written.

Cancelling is the remaining answer, and it is simply an empty `nextSaveChoice_`. `startSave` always supplies a choice, so this test sends the message directly. It expects that one panel was shown, that no export run started, that no result was kept and that no alert appeared. The panel count matters here, because without it the test would also pass if the save had been refused before the user was asked. The Export button must be enabled afterwards, so that the user can try again.

As for timing, `save` returns when the editor is idle, and its comment tells callers to poll for the file if they need it. The new tests follow that advice with the same 5000 ms limit that the existing save test probably uses for its first file. `SCOPED_TRACE` names the typed path in the loop, so that a failure says which combination broke. `std::find` needs `<algorithm>`, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -45,11 +46,29 @@
         // messages are sent directly, so the tests need not wait for it.
     }
 
+    // Where the last save panel offered `type`, as its format pop-up answers; nothing when it did
+    // not, or when no panel has been shown yet.
+    std::optional<int> offeredFormat(const std::string& type) const {
+        const auto found = std::find(lastSaveTypes_.begin(), lastSaveTypes_.end(), type);
+        if (found == lastSaveTypes_.end()) {
+            return std::nullopt;
+        }
+        return int(found - lastSaveTypes_.begin());
+    }
+
+    // Answers the save panel and returns without waiting. No format means that the user left the
+    // pop-up alone.
+    void startSave(const QString& path, std::optional<int> format = std::nullopt,
+                   float quality = 0.8F) {
+        nextSaveChoice_ = MainScreenViewController::Hooks::SaveChoice{path, format, quality};
+        editor_->exports().save(editor_->ui()->btnExport);
+    }
+
     // Returns when the editor is idle, so callers that need the file itself still poll for it. A
     // failed ASSERT in here ends only this helper, and the calling test carries on.
-    void save(const QString& path) {
-        nextSaveChoice_ = MainScreenViewController::Hooks::SaveChoice{path, std::nullopt, 0.8F};
-        editor_->exports().save(editor_->ui()->btnExport);
+    void save(const QString& path, std::optional<int> format = std::nullopt,
+              float quality = 0.8F) {
+        startSave(path, format, quality);
         ASSERT_TRUE(waitForIdle());
     }
 
@@ -224,6 +243,13 @@
     // down.
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe().runCount() > runs; }, 3000));
     ASSERT_TRUE(waitForIdle());
+}
+
+// The first bytes of a file, which tell its real format whatever its name says; empty when the
+// file cannot be opened.
+QByteArray leadingBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 
 TEST_F(LoadedTest, SavingTwiceReusesTheKeptResultAndKeepsSizeAndFormat) {
@@ -247,9 +273,7 @@
     const PhotoFile written(second.toStdString());
     EXPECT_EQ(written.width, 120);
     EXPECT_EQ(written.height, 90);
-    QFile png(second);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    EXPECT_EQ(png.read(4), QByteArray("\x89PNG"));
+    EXPECT_EQ(leadingBytes(second, 4), QByteArray("\x89PNG"));
     // Sharing after saving uses the kept result too.
     editor_->exports().share();
     // Checked without polling, since a share from the kept result has nothing to render. The share
@@ -265,6 +289,73 @@
     EXPECT_FALSE(probe().isExportingPhoto());
 }
 
+TEST_F(LoadedTest, TheFormatChosenInThePopUpOutranksTheNameTyped) {
+    // The offered types are known only after a first panel; this save also makes the kept result.
+    const QString first = photos_->filePath(QStringLiteral("first.jpg"));
+    save(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(first); }, 5000));
+
+    struct Case {
+        QString stem;
+        QString typed;
+        const char* chosen;
+        QByteArray signature;
+    };
+    const QByteArray png("\x89PNG");
+    const std::vector<Case> cases = {
+        {QStringLiteral("bare"), QStringLiteral("bare"), "png", png},
+        {QStringLiteral("same"), QStringLiteral("same.png"), "png", png},
+        {QStringLiteral("other"), QStringLiteral("other.jpg"), "png", png},
+        // jpg is offered first: index 0 is a choice and must not pass for an untouched pop-up.
+        {QStringLiteral("zero"), QStringLiteral("zero.png"), "jpg", QByteArray("\xFF\xD8\xFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<int> format = offeredFormat(c.chosen);
+        ASSERT_TRUE(format.has_value());
+        save(photos_->filePath(c.typed), format);
+        // Found by the stem, since only the ending of the final name is promised.
+        const auto written = [&] {
+            return QDir(photos_->path())
+                .entryList(QStringList{c.stem + QLatin1Char('*')}, QDir::Files);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !written().isEmpty(); }, 5000));
+        const QStringList names = written();
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(QFileInfo(names[0]).suffix().toStdString(), c.chosen);
+        EXPECT_EQ(leadingBytes(photos_->filePath(names[0]), c.signature.size()), c.signature);
+    }
+    // Another format is only written differently; the picture is not rendered again.
+    EXPECT_EQ(probe().exportRunCount(), 1);
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(LoadedTest, ALowerQualityMakesASmallerJpegOfTheSameSizeInPixels) {
+    const QString fine = photos_->filePath(QStringLiteral("fine.jpg"));
+    save(fine, std::nullopt, 1.0F);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fine); }, 5000));
+    const QString coarse = photos_->filePath(QStringLiteral("coarse.jpg"));
+    save(coarse, std::nullopt, 0.2F);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(coarse); }, 5000));
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    const PhotoFile written(coarse.toStdString());
+    EXPECT_EQ(written.width, 120);
+    EXPECT_EQ(written.height, 90);
+    EXPECT_EQ(probe().exportRunCount(), 1);
+}
+
+TEST_F(LoadedTest, ACancelledSavePanelStartsNothing) {
+    nextSaveChoice_ = std::nullopt;
+    editor_->exports().save(editor_->ui()->btnExport);
+    ASSERT_TRUE(waitForIdle());
+    // The panel was shown, so it is the user's answer that ended the save.
+    EXPECT_EQ(savePanels_, 1);
+    EXPECT_EQ(probe().exportRunCount(), 0);
+    EXPECT_EQ(probe().lastExportedImage(), nullptr);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_TRUE(editor_->ui()->btnExport->isEnabled());
+}
+
 // While a save renders, zoom clicks would go unanswered: the buttons are off
 // with the others and come back as the zoom level allows.
 TEST_F(LoadedTest, ZoomIsOffWhileASaveRendersAndBackAfterIt) {
@@ -282,9 +373,7 @@
     // Holding the tasks freezes the save halfway; a render this small could otherwise end before
     // the buttons are looked at.
     tasks.setHeld(true); // the full-resolution render waits
-    nextSaveChoice_ = MainScreenViewController::Hooks::SaveChoice{
-        photos_->filePath(QStringLiteral("zoomed.jpg")), std::nullopt, 0.8F};
-    editor_->exports().save(u.btnExport);
+    startSave(photos_->filePath(QStringLiteral("zoomed.jpg")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !u.btnExport->isEnabled(); }, 3000));
     EXPECT_FALSE(u.btnZoomIn->isEnabled());
     EXPECT_FALSE(u.btnZoomOut->isEnabled());
